The manual tests do not check the two lab works' manuals against the walk's page table. If a page that the walk sends to the manual lost its content, the student would meet a blank window and no test would have to fail. For both labs, check every number from 0 to 29: the manual should have something to draw exactly where the table names it, and draw nothing elsewhere.

The walk decides which window shows a page through `pageWindow`, while the manual decides what it can draw through `manualScript`. These are two separate sources for one fact. The manual is documented as holding pages 4-10, 12-20, 22 and 28, but the slots around `numberWithoutPage` and `pageAfterAnother` approach this from other sides. The first ends by verifying that the image and the drawing state are unchanged after a number that has no page. The second is about one page following another. Neither asks whether the set of pages is complete, so a page number could drop out of a script group without contradicting either of them.

I want the expected answer to come from the page table and not from a second list of numbers written in the test. A literal list would be a third copy of the same fact, and it could agree with the manual while the walk disagreed with both. Comparing `pageWindow(number)` with `WindowKind::Manual` gives the expectation directly. It also handles a number with no window at all, because an empty optional is not equal to any kind. Extending `numberWithoutPage` would not fit, since it expects an unchanged window and here most of the manual's numbers must change it.

I check two levels. First, the script must contain at least one row that belongs to the lab under test. A plain test for a non-empty script would accept a page whose rows are all marked for the other lab, so `belongsTo` has to take part. Second, the window itself must change its look when the page is drawn, and must keep it for the other numbers. The script check is needed separately because a page label alone could change the picture even if the content were missing.

Take number 16 on the R-C manual. It lies in the documented 12-20 range, so the expectation is true: the script needs a row for lab 1, and the grabbed image must differ from the empty one. With number 11, the terminal map's page, the expectation is false, so the script must yield no row and the image must stay equal. At present nothing in these slots compares either number with the table. The range runs from 0 to 29 because the page counter may hold those two values after a step to the start window, and neither has a window in the table.

The image comparison needs an empty window to start from. Each test begins with a zeroed module state, so `PageNo` is 0 and the first show draws nothing. The grab taken right after `show()` is therefore the baseline, and no clearing is needed. One data row per lab and number makes a failure name the page concerned. The program itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,8 @@
 
     void numberWithoutPage_data();
     void numberWithoutPage();
+    void pagesOfTheWalk_data();
+    void pagesOfTheWalk();
     void pageAfterAnother_data();
     void pageAfterAnother();
     void windowsApart();
@@ -134,6 +136,38 @@
     drawPage(window, lab, qint16(page));
     QVERIFY(window.grabClientArea() == before);
     QVERIFY(stateOf(window.surface()) == state);
+}
+
+void TestManual::pagesOfTheWalk_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<int>("number");
+    // The walk's pages and the two numbers a step to the start window may leave in the counter.
+    for (int lab : {1, 2}) {
+        for (int number = 0; number <= 29; ++number)
+            QTest::addRow("%s number %d", lab == 1 ? "R-C" : "R-L", number) << lab << number;
+    }
+}
+
+// The manual has a page for exactly the numbers the walk's page table gives it: rows of the lab's
+// own in the script, and something to see on the empty window.
+void TestManual::pagesOfTheWalk()
+{
+    QFETCH(int, lab);
+    QFETCH(int, number);
+    const bool expected = pageWindow(number) == WindowKind::Manual;
+
+    const auto rows = manualScript(lab, number);
+    const bool scripted = std::any_of(rows.begin(), rows.end(), [lab](const PageRow &row) {
+        return belongsTo(row, qint16(lab));
+    });
+    QCOMPARE(scripted, expected);
+
+    ManualWindow &window = manual(lab);
+    window.show(); // the counter is 0: the first show draws nothing
+    const QImage empty = window.grabClientArea();
+    drawPage(window, lab, qint16(number));
+    QCOMPARE(window.grabClientArea() != empty, expected);
 }
 
 void TestManual::pageAfterAnother_data()
